Shutting the disc-error handler down while a disc error is showing can hang the program. If the frozen main thread is the one calling `Shutdown`, it never returns. If another thread calls it, the main thread runs again, but `m_inError` stays set, the message screen is not taken down, and after a fatal error reset stays inhibited, so a handler started again never polls the drive. `Shutdown` should return whichever thread calls it, and leave the game as an ordinary recovery does, with the reset inhibit as it was before the fatal message.

`Shutdown` raises `mQuit`, wakes the status watchers, joins the disc-error thread and only then looks at `mMainSuspended` to resume the main thread. That order works when some other thread makes the call. It fails when the caller is the main thread itself, and that is the normal case, because the program's own main file calls `Shutdown` on the way out.

The reason lies in how suspension works on this platform. `OSSuspendThread` on another thread is cooperative: the target runs on until its next freeze point and stops there until it is resumed. `OSJoinThread` is one of those freeze points. So the main thread can already be marked as suspended, still be running, enter `Shutdown`, raise the flag and then stop inside the join. The disc-error thread sees the flag and returns from `Run`, but the only `OSResumeThread` left for this situation stands behind the join that the main thread cannot leave.

Take a drive status of 4, no disc, as the example. `Run` is in its message loop with `errorStatus` equal to 4 and the main thread suspended but not yet parked. The main thread calls `Shutdown`. In the present code the next `Poll` answers false, `Run` returns at once, and the main thread waits in `OSJoinThread` for a resume that it was supposed to perform itself. The same can happen if the flag goes up while `BeginErrorHandler` is still preparing the freeze, because nothing there takes back a suspension that follows.

There is a second fault on the same path, and it shows even when a different thread calls `Shutdown`. Resuming the main thread is only one part of undoing an error. `Recover` is the counterpart of the whole freeze: it puts the picture back, calls the end hook and clears `m_inError` last. The early returns in `Run` skip all of that. The popup manager and the pad services both read `m_inError` to hold back their work, so they go on holding back after the handler is gone.

The fatal case leaves one thing more. For a status of -1, `Run` calls `NGCResetButton::InhibitReset(true)` and nothing lifts it when the loop ends. If `Init` then starts the thread again, the first thing `Run` does is `WaitWhileResetInhibited`, which now waits for an inhibit that the previous run left behind. The new thread never gets as far as polling the drive.

I therefore want the disc-error thread to clean up after itself. Every exit from the loop in `Run` becomes a `break`, and behind the loop a single check calls `Recover` if `m_inError` is still set. With status 4 this means that `Poll` answers false, the message loop ends, the outer loop ends and `Recover` undoes the freeze. The main thread is resumed inside its join, the join completes when the thread ends, and `m_inError` is false afterwards.

The obvious smaller alternative is to resume the main thread in `Shutdown` before the join. I don't want that, because the disc-error thread is still alive at that point and may be just about to suspend the main thread. `Shutdown` would read `mMainSuspended` as false, go into the join, and be frozen there a moment later. It would also be a plain `bool` read by one thread while another writes it. Doing the work on the thread that owns the state avoids both problems, and the resume in `Shutdown` can go.

Another option is to resume the main thread at the end of `Run` and leave everything else alone. That cures the hang but keeps the stale `m_inError`, and a later `Init` would then meet an error with `BeginErrorHandler` returning immediately, since it does nothing while `m_inError` is set. The message would be drawn over a game that is not frozen. Calling `Recover` reuses the path that already handles the ordinary end of an error, so I prefer it to a second, partial version of it.

In the user-error branch, the inner loops can only break out of themselves, so I check `mQuit` after each of them and leave the outer loop from there. This matters for `ReplaceScreen` as well: there is no point in taking the message down and preparing a fresh screen when `Recover` is about to restore the picture. The checks read the flag rather than `status`, which keeps to the rule that `status` is not to be trusted once `Poll` answers false.

`BeginErrorHandler` needs care too. It sets `m_inError` and then waits for the reset inhibit to lift, but that wait gives up when the thread is to end. At present it goes on and freezes the game even though the inhibit still stands, which probably means that a save is in progress. I make it back out there: if the inhibit is still on and `mQuit` is raised, it clears `m_inError` and returns before the begin hook is called. Nothing has been frozen at that point, so nothing has to be undone.

Because `BeginErrorHandler` can now return without having prepared a screen, `Run` has to look at `mQuit` directly after both calls, before it draws anything. If the freeze did go through and the flag came up during it, the same check leads to `Recover`, because `m_inError` is still set. A shutdown that arrives in the middle of the freeze therefore waits for the freeze to finish and then for its undoing. I accept that delay, since stopping halfway would need a separate undo for each step.

For the reset inhibit I remember the value before the fatal branch raises it and put that value back when its loop ends, instead of simply writing false. The main thread may have raised the inhibit itself between the end of the wait and the moment it froze, and in that case it is for the main thread to lift it. With status -1 and no inhibit beforehand, `ms_bInhibitReset` is true after `Shutdown` today and will be false. While the handler runs, a fatal error stays as terminal as it is now.

Callers will notice a few things. The end hook now also runs when the handler is shut down during an error, on the disc-error thread, while the main thread is either frozen or, as the caller, waiting in the join. The message is gone from the screen after `Shutdown`, and a power or reset press held back by the fatal message can take effect again. A shutdown with no error in progress does not reach `Recover`, because `m_inError` is false then.

A test should pin down the case that hangs: a console thread calls `Init`, the drive status is set to no disc, and once the main thread's suspend count is raised that same thread calls `Shutdown`, which must return. Further checks should confirm that `m_inError` is false and the end hook has run exactly once. For a fatal status, the test should check that the inhibit has its earlier value and that after a second `Init` a new error brings up its message. One more should raise `mQuit` through `Shutdown` while the inhibit is on and check that a pending error either does not start or is fully undone.

@@ -4,8 +4,8 @@
  * freezes the game, PrintDVDErrorMsg redraws the message on each pass, and Recover undoes the
  * freeze once the status names no error. m_inError stays set across errors that follow one
  * another, so the freeze is done once and undone once. Init must run on the thread that is to be
- * frozen. Shutdown raises mQuit, which Poll turns into the end of the loop, and then joins the
- * thread.
+ * frozen. Shutdown raises mQuit, which Poll turns into the end of the loop, and joins the thread.
+ * An error still in progress at that point is undone by Run itself, before the thread ends.
  */
 #include "tarncore/ErrorHandler.h"
 
@@ -182,14 +182,11 @@
     // The flag is raised before the wake-up, so that a woken thread finds it set.
     mQuit.store(true);
     Platform::DvdWakeStatusWatchers();
+    // Run undoes an error still in progress before it returns. That cannot be left until after the
+    // join: the join is a freeze point, and a suspended main thread that is itself the caller would
+    // never get past it.
     OSJoinThread(&mErrorThread, nullptr);
     mRunning = false;
-    // Run can end in the middle of an error with the main thread still frozen. The flag is read
-    // only after the join, when the disc-error thread can no longer change it.
-    if (mMainSuspended) {
-        OSResumeThread(mMainThread);
-        mMainSuspended = false;
-    }
 }
 
 void* DVDErrorThread(void* handler) {
@@ -219,10 +216,17 @@
     for (;;) {
         WaitWhileResetInhibited();
         if (!Poll(status)) {
-            return;
+            break;
         }
         if (status == kStatusFatal) {
             BeginErrorHandler();
+            // Asked to end meanwhile: there may be no message screen to draw on.
+            if (mQuit.load()) {
+                break;
+            }
+            // The main thread may have raised the inhibit just before it froze; that one is its own
+            // to lift.
+            const bool wasInhibited = NGCResetButton::ms_bInhibitReset;
             // Must follow BeginErrorHandler, which waits for the inhibit to be lifted and would
             // otherwise wait for this one.
             NGCResetButton::InhibitReset(true);
@@ -231,7 +235,9 @@
                 PrintDVDErrorMsg(kStatusFatal);
                 ThreadSleep(TicksFromMs(kMessagePassMs));
             } while (Poll(status));
-            return;
+            // Left raised, it would keep a thread started again by Init from ever polling.
+            NGCResetButton::InhibitReset(wasInhibited);
+            break;
         }
         if (IsUserError(status)) {
             // Poll overwrites `status`, so the error is kept apart. With no disc (4), a change to
@@ -239,17 +245,24 @@
             // (6) skips that screen and is taken up by the next round.
             const s32 errorStatus = status;
             BeginErrorHandler();
+            if (mQuit.load()) {
+                break;
+            }
             while (status == errorStatus || status == kStatusWaiting) {
                 PrintDVDErrorMsg(errorStatus);
                 ThreadSleep(TicksFromMs(kMessagePassMs));
                 if (!Poll(status)) {
-                    return;
+                    break;
                 }
+            }
+            // No fresh screen for a thread that is to end: Recover restores the picture.
+            if (mQuit.load()) {
+                break;
             }
             ReplaceScreen();
             while (status == kStatusBusy) {
                 if (!Poll(status)) {
-                    return;
+                    break;
                 }
                 NGCResetButton::CheckResetStatus();
                 GCROMFONT::Printf(CentreX(), 274, "Reading the Game Disc... ");
@@ -269,6 +282,9 @@
                 VIFlush();
                 ThreadSleep(TicksFromMs(kMessagePassMs));
             }
+            if (mQuit.load()) {
+                break;
+            }
             ReplaceScreen();
             continue;  // the next status decides: another error, or recovery
         }
@@ -276,6 +292,11 @@
             Recover();
         }
         AwaitNextPoll();
+    }
+    // The thread is to end. The main thread may be suspended inside the join of Shutdown, so the
+    // freeze has to be undone here, by the thread that made it.
+    if (m_inError) {
+        Recover();
     }
 }
 
@@ -293,8 +314,9 @@
     ThreadSleep(TicksFromMs(10));
 }
 
-// The picture is put back and the end hook called while the main thread is still frozen. m_inError
-// is cleared last, so those who read it hold back until all is restored.
+// The picture is put back and the end hook called while the main thread is still frozen, or, when the
+// thread ends during an error, while it may be waiting in Shutdown. m_inError is cleared last, so
+// those who read it hold back until all is restored.
 void ErrorHandler::Recover() {
     StopRemoteMotors();
     GCROMFONT::Restore();
@@ -318,6 +340,12 @@
     // moment.
     m_inError = true;
     WaitWhileResetInhibited();
+    // The wait also gives up when the thread is to end. If the inhibit still stands then, the game is
+    // left alone; nothing is frozen yet, so Run has nothing to undo.
+    if (NGCResetButton::ms_bInhibitReset && mQuit.load()) {
+        m_inError = false;
+        return;
+    }
     if (msRunTimeBegin != nullptr) {
         msRunTimeBegin();
     }
